RunCollect can be asked to keep just the end of a program's output, but the ProcRunCollect tests always collect everything. If that setting were ignored, or kept the wrong part of the output, these tests would still pass. Please cover it. The kept text should be the real end of the output and stay within its size bound. Output shorter than the setting should arrive complete, with the same exit code and the same success or failure. A run killed at its time limit, a grandchild holding the output open, and a very large output should be covered too.

RunCollect has a third parameter, tail, with the default SIZE_MAX, and its contract says that below this value just the output's end is kept. The ProcRunCollect cases leave that parameter at its default. TimeLimitKills, for example, passes a command and 300ms and stops there. The cases therefore pin down exit codes, kills and complete output, but say nothing about shortened output.

That gap matters because such a fault is quiet. If RunCollect ignored tail, a caller would still get the right exit code and the right text, just far more of it than it asked for. If it kept the beginning instead of the end, a caller would lose the last lines, which usually explain why a program failed. The present checks would notice neither mistake.

Before writing expectations I need the exact bound, because tail is not a hard maximum. The keepTail helper erases down to the last keep bytes only once the string holds at least twice that many. Between keep and twice keep it leaves the text alone. A check for a size equal to tail could therefore fail on a correct program, depending on how the reads happen to split the output. The right expectation for long output is a size of at least tail and strictly below twice tail.

The central case needs text whose end can be recognised. I give the stand-in a check_output of 2000 numbered lines, from "line 0000" to "line 1999". Each line is 10 bytes with its newline, so the text is 20000 bytes. Because the numbers differ, a piece from the beginning or the middle cannot pass for the end, unless the piece is so short that it holds no number.

I run that command once without a tail and then with tails of 1, 999 and 8192 bytes. Twice 8192 is 16384, which is below 20000, so something has to be dropped for each of the three values. With 999 the result must hold between 999 and 1997 bytes. With 1 the bounds leave exactly one byte, which is a useful extreme, since an off-by-one error in the cutting would show up there.

Consider what a RunCollect that ignores tail would do. The present cases pass, because they never ask for less than everything. In the new case, the run with 999 returns 20000 bytes, and the check for fewer than 1998 fails. Now consider one that keeps the first 999 bytes. The size check passes, but the text starts with "line 0000" and is not the end of the complete output, so the comparison of the two texts fails. Both checks are needed.

I compare the kept text with the output of the run without a tail rather than with the string that the test builds. What I want to prove is the relation between two results of the same function, and this keeps the case independent of anything the stand-in may print around the text. It does assume that a check run prints the same bytes each time, which is probably so, as the expected "FATAL[0000] boom" carries no clock time. A small helper, isEndOf, does the suffix comparison.

Short output is the opposite edge. In Outcomes I repeat each row with a tail of 65536 bytes and expect the same output, the same exit code and no kill. The row's statusMessage also tells whether status() must succeed, so I check that as well. For "退出码 4294967295" the present lines already compare the message itself, and repeating that comparison would add little, since the message is made from the exit code.

The time limit deserves its own check, because a killed run ends by another route than a normal exit. I let the stand-in flood 50000 lines with a life of 30 seconds and give it 300ms. How far the flood gets by then depends on the machine, so I do not ask for a minimum size or for any particular line. What holds in any event is that killed is set, the exit code is 1, the error is a Timeout, and the output stays below 131072 bytes.

The grandchild case is about the drain after the child's exit. There the output does not reach its natural end, so the collected text is handed over while another process still holds the pipe. I run it again with the 65536-byte tail and expect the call to return within 5 seconds with the "grandchild pid " text present. The tail must be generous here: the test needs that pid to kill the grandchild, so a tiny value would risk cutting it off and leaving the process behind. The few lines that this run prints should fit easily.

In LargeOutputArrivesWhole, the present checks count 50000 flood lines and look for line 49999. The same flood with the tail must still contain "DEBUG flood line 49999" but no longer "DEBUG flood line 0". Even at 19 bytes for the shortest possible line, 50000 lines make 950000 bytes, far above 131072, so the first line cannot survive. This also exercises many rounds of trimming instead of one or two, and with it the reading that goes on while the child still writes.

I considered testing keepTail directly, which would be quicker and would allow exact sizes. That would not show that RunCollect passes its parameter on, or that it does so on the kill and drain routes, and this is what the file is responsible for. The cost is a few more child processes and one more drain period. The existing checks all stay as they are, and no behaviour of the launcher changes.

@@ -674,6 +674,15 @@
   EXPECT_EQ(*again, 0u);
 }
 
+// The tail for the runs below: more than a few lines of output, far less than a flood. A longer
+// output is cut only once it holds twice the tail, so the bound to check is 2 * kKeptTail.
+constexpr size_t kKeptTail = 65536;
+
+// Whether whole ends with exactly the bytes of end.
+bool isEndOf(std::string_view end, std::string_view whole) {
+  return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+}
+
 TEST(ProcRunCollect, Outcomes) {
   TempDir dir("collect");
   struct Case {
@@ -694,6 +703,13 @@
     EXPECT_FALSE(r->killed);
     EXPECT_EQ(r->exitCode, c.code) << c.fake;
     EXPECT_NE(r->output.find(c.outputHas), std::string::npos) << r->output;
+    // Output shorter than the tail is kept whole, and the outcome does not depend on the tail.
+    auto kept = RunCollect(khtest::fakeCheck(dir.path(), c.fake), 20s, kKeptTail);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(kept->killed);
+    EXPECT_EQ(kept->exitCode, c.code) << c.fake;
+    EXPECT_EQ(kept->output, r->output) << c.fake;
+    EXPECT_EQ(bool(kept->status()), c.statusMessage == nullptr) << c.fake;
     Status st = r->status();
     if (c.statusMessage) {
       ASSERT_FALSE(st);
@@ -702,6 +718,28 @@
     } else {
       EXPECT_TRUE(st);
     }
+  }
+}
+
+TEST(ProcRunCollect, TailKeepsTheEndOfTheOutput) {
+  TempDir dir("collect");
+  // 2000 lines of 10 bytes each, numbered so that the end differs from every other part. The
+  // doubled backslash leaves the escape \n for the JSON text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += fmt::format("line {:04}\\n", i);
+  const Command c =
+      khtest::fakeCheck(dir.path(), fmt::format(R"({{"check_output":"{}"}})", text));
+  auto whole = RunCollect(c, 20s);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_GE(whole->output.size(), 20000u);
+  // Twice the largest tail is 16384 bytes, so each of these runs has to drop something.
+  for (size_t tail : {size_t{1}, size_t{999}, size_t{8192}}) {
+    auto r = RunCollect(c, 20s, tail);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0u);
+    EXPECT_GE(r->output.size(), tail);
+    EXPECT_LT(r->output.size(), 2 * tail);
+    EXPECT_TRUE(isEndOf(r->output, whole->output)) << r->output;
   }
 }
 
@@ -719,6 +757,18 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Timeout));
   EXPECT_EQ(st.error().message(), "300ms 内没结束，杀掉了");
+
+  // How far the flood gets before the kill depends on the machine, so only the upper bound of the
+  // kept output is checked.
+  auto kept = RunCollect(fakeRun(dir.path(), R"({"flood_lines":50000,"max_life_ms":30000})"), 300ms,
+                         kKeptTail);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->killed);
+  EXPECT_EQ(kept->exitCode, 1u);
+  EXPECT_LT(kept->output.size(), 2 * kKeptTail);
+  Status keptStatus = kept->status();
+  ASSERT_FALSE(keptStatus);
+  EXPECT_TRUE(keptStatus.error().is(ErrorKind::Timeout));
 }
 
 TEST(ProcRunCollect, GrandchildHoldingTheOutputDoesNotHoldTheCaller) {
@@ -736,6 +786,17 @@
   const size_t at = r->output.find("grandchild pid ");
   ASSERT_NE(at, std::string::npos) << r->output;
   (void)KillProcess(std::stoi(r->output.substr(at + 15)), 1);
+
+  // The same with a tail, which is large enough to keep the pid that is needed for the kill.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto kept = RunCollect(
+      fakeRun(dir.path(), R"({"exit_after_ms":0,"spawn_grandchild":true,"grandchild_ms":20000})"),
+      20s, kKeptTail);
+  EXPECT_LT(secondsSince(t1), 5.0);
+  ASSERT_TRUE(kept);
+  const size_t keptAt = kept->output.find("grandchild pid ");
+  ASSERT_NE(keptAt, std::string::npos) << kept->output;
+  (void)KillProcess(std::stoi(kept->output.substr(keptAt + 15)), 1);
 }
 
 TEST(ProcRunCollect, LargeOutputArrivesWhole) {
@@ -751,6 +812,15 @@
     ++lines;
   EXPECT_EQ(lines, 50000u);
   EXPECT_NE(r->output.find("DEBUG flood line 49999\n"), std::string::npos);
+
+  // With a tail the same flood loses its beginning and keeps its last line.
+  auto kept = RunCollect(fakeRun(dir.path(), R"({"exit_after_ms":0,"flood_lines":50000})"), 60s,
+                         kKeptTail);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->output.size(), kKeptTail);
+  EXPECT_LT(kept->output.size(), 2 * kKeptTail);
+  EXPECT_NE(kept->output.find("DEBUG flood line 49999\n"), std::string::npos);
+  EXPECT_EQ(kept->output.find("DEBUG flood line 0\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
